The texts composed for a payment proof row say things the record does not. A proof without a slot gets a lone dash as `_when`, a missing guest, session or minute count reads as 0, a package of one session reads "1 sessions", and a package name containing "%1" garbles `_packLine`. Venue staff decide on money from these rows, so they should read right. Leave missing or negative counts and missing slot parts out of these lines, say "per session" when just the session length is known, use singular words for one, and show the name as sent. A stated 0 stays a number, and complete records keep today's wording apart from the singular.

The problem sits in the way `decorate()` composes four of its row texts: `_when`, `_bookingLine`, `_packLine` and `_sessionsLine`. Each one fills a fixed pattern with values from the record, and the pattern assumes that every value is there. When one is missing, the punctuation and the unit words around it stay, and the row states something that the record never said.

The counts are the worst part. `record::count` returns its fallback for a member that is missing or is not a whole number, and that fallback defaults to 0. The calls for `session_count`, `session_minutes` and `num_guests` all use the default. After that, "the platform did not say" and "the platform said zero" are the same int, so no later code can tell them apart.

`approvedText()` already takes the opposite position. It reads `credits_total` with a fallback of -1, treats any negative value as not told, and still shows a stated 0 as a number. Its comment explicitly refuses to print "0 sessions" for an absent count. The row texts should follow the same rule, because the same venue staff read both the notice and the row.

Take a package's proof that carries no slot and no guest count. Under the present lines `_when` becomes a blank followed by an en dash, and `_bookingLine` becomes " · – · 0 guests". With the new lines both are empty texts. For a booking on 2025-03-05 from 14:00 to 16:00 with 2 guests, `_bookingLine` is "2025-03-05 · 14:00–16:00 · 2 guests" before and after.

The pack lines have two further faults that do not depend on missing data. `_sessionsLine` always uses the plural, so one session of 60 minutes reads "1 sessions of 60 minutes". It should read "1 session of 60 minutes". The guest count already chooses between "guest" and "guests", so I generalise that choice into `countText()`, which takes both word forms and returns an empty text for a count that is not told.

The other fault is the chained `arg()` in `_packLine`. `QString::arg` replaces the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. With the name "Pack %1", 10 sessions and 60 minutes, the first call gives "Pack %1 · %2 × %3 min". The 10 then goes into the name and the 60 into the place for sessions, so the row reads "Pack 10 · 60 × %3 min". The comment above `_when` describes this very hazard, but the pack line is not protected from it.

I could pass all three values in one `arg()` call, as `_when` does, and that would cure the percent sign. It would not help with a missing part, because the separators would still belong to the pattern. Joining a list of parts solves both at once: `joinTold()` drops the empty parts and joins the rest, so a separator only appears between two texts that exist, and the name never passes through a pattern.

`joinTold()` relies on `QStringList::removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes both kinds. It takes its list by value because it changes it. The file should include `QStringList` itself, since it now names the type directly.

The hours need slightly more than a join. With a start and no end, "14:00–" suggests that something was cut off, so `hoursText()` returns the start alone. With an end and no start I keep "–16:00", which is what the present pattern gives for the hours. A bare "16:00" would look like a start time, and dropping it would hide a value that the record does give. With neither, the result is empty and the join removes it.

A package with only one of its two numbers needs a wording of its own. When the minutes are missing, both lines can say "10 sessions". When the sessions are missing, a plain "60 min" might be taken for the whole package, so I write "60 min per session" in `_packLine` and "60 minutes per session" in `_sessionsLine`. For a package named "Starter" without a session count, `_packLine` changes from "Starter · 0 × 60 min" to "Starter · 60 min per session".

The marker for a missing count deserves a name now that several places depend on it. I call it `kNotTold` and use it in `approvedText()` as well, in place of the literal -1. The value is the same, so the approval notice does not change. Testing for `< 0` rather than for equality means that a negative guest or session count from the platform is also left out instead of being printed.

The keys themselves have to stay. The header documents `_when` and `_bookingLine` as written on every row, and `_packLine` and `_sessionsLine` as written on a package's proof. I therefore still insert each of them, with an empty text when there is nothing to say. A page that binds to one of them gets a string as before. Whether a page should also hide an empty line is a layout question that still has to be checked there.

I leave the money texts alone. `record::amount` documents a missing amount as 0, and that reading is shared by every section, so this file is no place to depart from it. I also do not reuse `display::noFigure()` for the gaps. An em dash suits a single figure in its own cell, but between separators in a composed line it would add more of the stray punctuation that I want to remove.

Tests should call `PaymentsController::decorate` directly, since it is static and needs no controller. They should pin the complete booking and the ten-session package to their present texts, then one session of 60 minutes, a package name with "%1" in it, and a row without slot or guests. Each of the two package counts should also go missing in turn. A stated `num_guests` of 0 should still give "0 guests", because that case separates the new rule from one that simply hides zeros.

@@ -8,6 +8,7 @@
 #include "controllers/PaymentsController.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "controllers/PagePayload.h"
 #include "rules/BookingTime.h"
@@ -25,9 +26,59 @@
 const QString kSubmitted = QStringLiteral("submitted");
 const QString kPackagePurchaseId = QStringLiteral("package_purchase_id");
 
-QString guestsText(int guests)
-{
-    return QStringLiteral("%1 %2").arg(guests).arg(guests == 1 ? QStringLiteral("guest") : QStringLiteral("guests"));
+// Stands for a count that the record or the answer does not give. No real count is negative, so
+// any negative one reads as not told, while a stated 0 stays a number.
+constexpr int kNotTold = -1;
+
+// A count with its word: "0 guests", "1 guest", "4 guests"; empty for a count that is not told.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count < 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString sessionsText(int sessions)
+{
+    return countText(sessions, QStringLiteral("session"), QStringLiteral("sessions"));
+}
+
+// Joins the parts that hold a text, in their order; an empty part takes its separator with it.
+// No pattern is filled here, so a percent sign inside a part stays as it is.
+QString joinTold(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The hours of a slot, "14:00–16:00". The dash comes only with an end: a start alone stands by
+// itself, and without either the text is empty.
+QString hoursText(const QString &start, const QString &end)
+{
+    if (end.isEmpty())
+        return start;
+    return QStringLiteral("%1\u2013%2").arg(start, end);
+}
+
+// A package's size in short, "10 × 60 min", or what is told of it.
+QString packSizeText(int sessions, int minutes)
+{
+    if (minutes < 0)
+        return sessionsText(sessions);
+    if (sessions < 0)
+        return QStringLiteral("%1 min per session").arg(minutes);
+    return QStringLiteral("%1 \u00d7 %2 min").arg(sessions).arg(minutes);
+}
+
+// The same in words, "10 sessions of 60 minutes", or what is told of it.
+QString packSessionsText(int sessions, int minutes)
+{
+    const QString length = countText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (length.isEmpty())
+        return sessionsText(sessions);
+    if (sessions < 0)
+        return QStringLiteral("%1 per session").arg(length);
+    return QStringLiteral("%1 of %2").arg(sessionsText(sessions), length);
 }
 
 // What the venue is told after an approval, from the platform's answer.
@@ -37,9 +88,9 @@
     if (data.contains(kPackagePurchaseId)) {
         // A credit count that is missing or no count at all is not shown as
         // "0 sessions": the platform said nothing about how many.
-        const int credits = page_payload::wholeNumber(data.value(QLatin1String("credits_total")), -1);
-        // The fallback of -1 stands for "not told", and a negative count from the platform reads
-        // the same way. A stated 0 is still shown as a number.
+        const int credits = page_payload::wholeNumber(data.value(QLatin1String("credits_total")), kNotTold);
+        // A negative count from the platform reads as not told too. A stated 0 is still shown as
+        // a number.
         if (credits < 0)
             text = QStringLiteral("Payment verified. The package's sessions are on the customer's account.");
         else if (credits == 1)
@@ -102,6 +153,8 @@
 
 // Works on a copy and adds its texts under keys with a leading underscore, so the record's raw
 // values stay available beside them. A missing or empty package map makes the row a booking's.
+// The slot, booking and package lines leave out what the record does not give; a line with
+// nothing to say is still written, as empty text.
 QVariantMap PaymentsController::decorate(const QVariantMap &row)
 {
     QVariantMap out = row;
@@ -128,26 +181,26 @@
     out.insert(QStringLiteral("_uploaded"), display::instantMedium(record::text(row, "created_at")));
 
     const QString date = record::text(row, "slot_date");
-    const QString start = booking_time::clock(record::text(row, "start_time"));
-    const QString end = booking_time::clock(record::text(row, "end_time"));
-    // Passing the three texts in one arg() call fills the places in a single pass, so a percent
-    // sign inside one of them is not taken for a placeholder.
-    out.insert(QStringLiteral("_when"), QStringLiteral("%1 %2\u2013%3").arg(date, start, end));
+    const QString hours = hoursText(booking_time::clock(record::text(row, "start_time")),
+                                    booking_time::clock(record::text(row, "end_time")));
+    // Empty for a record without a slot, not a lone dash.
+    out.insert(QStringLiteral("_when"), joinTold({date, hours}, QStringLiteral(" ")));
 
     // For ten sessions of 60 minutes named "Starter" the lines read "Starter · 10 × 60 min" and
     // "10 sessions of 60 minutes".
     if (isPack) {
         const QString name = record::text(package, "package_name");
-        const int sessions = record::count(package, "session_count");
-        const int minutes = record::count(package, "session_minutes");
+        const int sessions = record::count(package, "session_count", kNotTold);
+        const int minutes = record::count(package, "session_minutes", kNotTold);
+        // The name is free text, so it is joined on and never filled into a pattern.
         out.insert(QStringLiteral("_packLine"),
-                   QStringLiteral("%1 \u00b7 %2 \u00d7 %3 min").arg(name).arg(sessions).arg(minutes));
-        out.insert(QStringLiteral("_sessionsLine"), QStringLiteral("%1 sessions of %2 minutes").arg(sessions).arg(minutes));
+                   joinTold({name, packSizeText(sessions, minutes)}, QStringLiteral(" \u00b7 ")));
+        out.insert(QStringLiteral("_sessionsLine"), packSessionsText(sessions, minutes));
     }
 
-    out.insert(QStringLiteral("_bookingLine"),
-               QStringLiteral("%1 \u00b7 %2\u2013%3 \u00b7 %4")
-                   .arg(date, start, end, guestsText(record::count(row, "num_guests"))));
+    const QString guests = countText(record::count(row, "num_guests", kNotTold), QStringLiteral("guest"),
+                                     QStringLiteral("guests"));
+    out.insert(QStringLiteral("_bookingLine"), joinTold({date, hours, guests}, QStringLiteral(" \u00b7 ")));
 
     const QVariantMap badge = display::submissionStatus(record::text(row, "status"));
     out.insert(QStringLiteral("_statusLabel"), badge.value(QStringLiteral("label")).toString());
